When a user edits a stored exam and changes its class or code, saving writes formula rows under the new pair and posts the exam, but the old pair's formula rows and results stay behind. The exam then seems to have lost its results, and the leftovers would attach to any later exam given the old code. Saving such an edit should carry the results to the new class and code and clear the old formula rows, in the same transaction. If results already exist under the new pair, or another exam still uses the old one, the old results should stay put.

At present save deletes the formula rows that match `sinif` and `code`, inserts the new ones, posts the exam row and commits. `sinif` and `code` are the values about to be stored, so the pair under which the exam was stored before is never considered. For an unchanged pair that is enough. For an edit that changes either value, the old formula rows remain, and the results are not touched at all.

Take an exam stored as class 8, code A1, with formula rows and results, which the user edits to code B1. Today the delete looks for (8, B1) and probably finds nothing, the new formula rows go in under (8, B1), and the exam row becomes (8, B1). The formula rows and results of (8, A1) now belong to no exam. With the new behaviour the old formula rows are deleted and the results are updated from (8, A1) to (8, B1), so the exam keeps them.

The difficulty is learning the old pair, because save receives only the tables and the rows. `valueAt` on the exams Table is tempting, but it is described as a value for grids, and nothing there says whether the current row yields the stored value or the edit buffer. `currentRowId` would tie a hand-written statement to how each engine identifies rows. I prefer to ask the database: read the class and code pairs of the exams before the post, read them again afterwards, and subtract. A pair that was there before and is gone afterwards is the one the exam has left.

The subtraction also settles the case of two exams sharing a pair. If another exam still has (8, A1), that pair is present in both reads, nothing is subtracted out, and its formula rows and results stay where they are. An edit that leaves class and code alone gives two equal sets, so it causes no further writes. An insert cannot vacate a pair, so I take the first read only when the Table is in the Edit state, and an insert pays for no extra query.

Results may already exist under the new pair, for example leftovers from an earlier change of code. Merging the two sets would mix results of different origin, and a results table with an identity index could reject the update and make the whole save fail. Deleting the existing ones would destroy data the user never mentioned. So I check the pairs present in the results table first and leave the old results alone if the target is occupied. The old formula rows are still deleted, since the exam has just received a fresh set.

The move and the delete have to sit between the post and the commit. The second read needs the posted row, and because the guard is still open, an exception in either statement rolls back the exam row and the formula rows too. The results Table is refreshed only after the commit, like the formulas Table, and only if a move was made. Today save never uses `tables.results`, whose default is null, so a caller may leave it unset or closed; I test for both to keep such calls working.

Reading the pairs costs one Select Distinct per table. The exams table is read twice for each edit, which should be cheap because it is probably small. The results table can be much larger, but its pairs are read only when a pair has been vacated, which is rare. Any further tables that store the exam code still have to be checked, as ExamTables names only these three.

A test should edit (8, A1) to (8, B1) and expect the results and only the new formula rows under (8, B1), with nothing left under (8, A1). Further cases should change the class alone, keep a second exam on the old pair, and place results under the target beforehand, expecting both sets of results to remain separate. A save with a null results table should also succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL behind saving and deleting an exam definition. Rows of one exam are picked by class
  * and code in each table through deleteExamRows. save replaces the formula rows of the current
- * exam and posts the exam row; remove deletes results, formula rows and the exam row. Each runs
+ * exam and posts the exam row; when an edit changes the class or code, it also clears the old
+ * formula rows and moves the results along, unless the new class and code already have results.
+ * remove deletes results, formula rows and the exam row. Each runs
  * inside one TransactionGuard and refreshes the changed Tables only after the commit.
  */
 #include "ExamDefinitionStore.h"
@@ -10,7 +12,36 @@
 #include "Table.h"
 #include "TransactionGuard.h"
 
+#include <QSet>
+
 namespace {
+
+using ExamKey = QPair<int, QString>; // class and code
+
+// The class and code of every exam that has rows in `table`.
+QSet<ExamKey> examKeys(const Table& table) {
+    Query q(table.database());
+    q.add(QStringLiteral("Select Distinct Sinif, SinavKd From ") + table.tableName());
+    q.open();
+    QSet<ExamKey> keys;
+    for (q.first(); !q.eof(); q.next())
+        keys.insert(ExamKey(q.asInteger(QStringLiteral("Sinif")),
+                            q.asString(QStringLiteral("SinavKd"))));
+    return keys;
+}
+
+// Gives the rows of one exam in `table` another class and code.
+void moveExamRows(const Table& table, const ExamKey& from, const ExamKey& to) {
+    Query q(table.database());
+    q.add(QStringLiteral("Update ") + table.tableName() +
+          QStringLiteral(" Set Sinif=:yenisinif, SinavKd=:yenikod"));
+    q.add(QStringLiteral("Where (Sinif=:sinif) AND (SinavKd=:kod)"));
+    q.bindValue(QStringLiteral(":yenisinif"), to.first);
+    q.bindValue(QStringLiteral(":yenikod"), to.second);
+    q.bindValue(QStringLiteral(":sinif"), from.first);
+    q.bindValue(QStringLiteral(":kod"), from.second);
+    q.execute();
+}
 
 // Deletes the rows of one exam (class and code) from `table`.
 void deleteExamRows(const Table& table, int sinif, const QString& code) {
@@ -56,6 +87,10 @@
 
     TransactionGuard transaction(*exams.database());
     deleteExamRows(*tables.formulas, sinif, code);
+    // Posting an edit can take the exam off the class and code it was stored under.
+    QSet<ExamKey> leftKeys;
+    if (exams.state() == DataSet::State::Edit)
+        leftKeys = examKeys(exams);
     for (const Row& row : rows) {
         // Each insert lists Sinavkd and Sinif first, then the row's columns bound as :v0, :v1 and
         // so on; names[i + 2] skips the two fixed names. A row with two columns binds :kod,
@@ -80,8 +115,24 @@
     // The exam row is posted inside the same transaction, so a failing post undoes the formula
     // rows with it.
     exams.post();
+    // A key stored before the post and gone after it is the one this exam has left. A key that
+    // another exam still uses is in both sets, so its rows stay.
+    if (!leftKeys.isEmpty())
+        leftKeys.subtract(examKeys(exams));
+    const ExamKey newKey(sinif, code);
+    bool resultsMoved = false;
+    for (const ExamKey& left : leftKeys) {
+        deleteExamRows(*tables.formulas, left.first, left.second);
+        // Results already stored under the new key are not mixed with those of the old one.
+        if (tables.results && !examKeys(*tables.results).contains(newKey)) {
+            moveExamRows(*tables.results, left, newKey);
+            resultsMoved = true;
+        }
+    }
     transaction.commit();
     tables.formulas->refresh();
+    if (resultsMoved && tables.results->isOpen())
+        tables.results->refresh();
 }
 
 void ExamDefinitionStore::remove(const ExamTables& tables) {
